The keyring password sync test stops after the second computer's first download, when its vault has only just been filled. Please also cover a later round, in which the account gains a password for a new host and that password reaches the same keyring-backed vault. The passwords already there must survive, and only the new host may be downloaded and announced. Ordinary syncing mostly consists of such later rounds.

The test currently takes two computers of one account through a single round. The first uploads two passwords and the second downloads them into a vault built on the suite's keychain backend. The last checks compare the sorted list of announced hosts with the first and second host, then require that no announcement ran on the application's thread. Everything checked so far therefore concerns a vault that this one download filled. Nothing shows what happens when a download meets a vault that already has entries and a root key in the keyring.

That second situation is the common one in real use, and it can fail in its own way. Suppose a download wrote only its own entries and dropped the older ones. In the first round the result is still "one" and "two", so the present checks pass. With a second round, the third host reads "three" while the first host reads as an empty optional instead of "one", and the new check fails. Similarly, if every known host were announced again, the list would hold three identifiers where the new check expects just the third.

I continue the existing test instead of writing a separate one. The second round needs exactly the state that the first leaves behind: a filled vault, baselines on both computers and a root key in the keyring. A separate test would have to repeat the whole first round to get there. It would also put another new vault on the keyring session that the suite shares, which is a different question from the one I want answered. I also choose a new host over a changed password for an old one. Replacing a record brings in the conflict and recent-overwrite options of a pass, which have nothing to do with the keyring.

A few details need care. The second computer takes the host list again, because a pass works on its own computer's hosts and would not know the third one otherwise. The announcement list has to be emptied between the rounds, or the first two hosts would still be in it. I can do that without the lock, because no pass is running at that point and announcements are made synchronously by the thread that changes the vault. The thread flag stays as it is: it is never reset, so checking it again at the end covers both rounds. The comment above the fixture describes one round and speaks of both passes, so it has to describe two rounds and every pass.

The new checks pin down four things for the later download. Its outcome is `PasswordSyncCompleted{0, 1}`, meaning no uploads and one download. All three passwords read back as "one", "two" and "three". The announcements are exactly the third host, once. None of them ran on the application's thread. If the later upload or download itself fails, the test stops there and prints the error's description, as the first round does.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Takes two computers of one account through a password pass: the first uploads two passwords, the
-// second downloads them into a vault built on the suite's keychain backend. The suite starts one
-// session and shares it, while SetUp chooses the emulator and project before the test body runs.
-// Both passes need the same owner and key, or the second computer could not open what the first
-// one sealed.
+// Takes two computers of one account through two rounds of password passes. In the first round one
+// computer uploads two passwords, and the other downloads them into a vault built on the suite's
+// keychain backend; in the second round a third password follows into that same vault. The suite
+// starts one session and shares it, while SetUp chooses the emulator and project before the test
+// body runs. Every pass needs the same owner and key, or the second computer could not open what
+// the first one sealed.
 const std::string owner = "uid-keyring";
 
 class PasswordSyncOnKeyring : public ::testing::Test {
@@ -108,6 +109,26 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(announced, expected);
     EXPECT_FALSE(onGuiThread);
+
+    // Second round: the vault and its root key exist by now, so this download has to add to them
+    // and keep the passwords that are already there.
+    const HostProfile third = a.addHost("third");
+    a.setPassword(third.id, "three");
+    auto uploadedLater = a.pass(backend(), owner, token(), key);
+    ASSERT_TRUE(uploadedLater) << uploadedLater.error().localizedDescription();
+
+    b.hosts = a.hosts;
+    // No pass is running here, so the list can be emptied without the lock.
+    announced.clear();
+    auto downloadedLater = b.pass(backend(), owner, token(), key);
+    ASSERT_TRUE(downloadedLater) << downloadedLater.error().localizedDescription();
+    // Only the new password is downloaded and announced; the first two have not changed.
+    EXPECT_EQ(std::get<PasswordSyncCompleted>(*downloadedLater), (PasswordSyncCompleted{0, 1}));
+    EXPECT_EQ(b.password(first.id), "one");
+    EXPECT_EQ(b.password(second.id), "two");
+    EXPECT_EQ(b.password(third.id), "three");
+    EXPECT_EQ(announced, std::vector<UUID>{third.id});
+    EXPECT_FALSE(onGuiThread);
 }
 
 } // namespace
